The string tests convert whole texts only. They do not check what happens when a caller passes a length shorter than the text, or where the UTF-8 decoder leaves its position after a character or a broken sequence. A conversion that reads past its length, or a decoder that skips one byte too many, could go unnoticed. Please cover texts cut by their length in the narrow holder, the UTF conversions and the XML escaping. Also cover the decoder's position and result for good and bad input, and embedded NULs where a length is given. Library behaviour stays as it is.

The library's string functions come in two styles. Some read up to a NUL or take a whole `std::string`, and others take a pointer with a length, or a position inside a text. The present checks use the first style, or give a length that covers the whole text, as `IsValidUtf8(c.utf8.data(), c.utf8.size())` does. The place where reading has to stop is therefore never different from the end of the data.

That matters because a length is easy to get wrong by one, and such an error is invisible when the byte after the text is a NUL or when the length equals the size. I want inputs where real characters follow the given end, so that reading too far changes the result. The header promises these forms to every caller, so their contract deserves direct checks.

The second gap is the decoder itself. `DecodeUtf8` takes a position by reference, moves it, and returns whether the sequence was good. The conversion checks see only the resulting text. A failure there would say that some output is wrong, but not whether the position, the code point or the return value is at fault. Its documented rule is precise: a bad sequence gives U+FFFD and false, and the position moves past the longest start that some valid character shares, at least one byte.

For well-formed text I extend the existing loop instead of writing a second table. Each row is read one character at a time with `DecodeUtf8` and written back with `AppendUtf8`, and the result has to equal the original bytes. The row with the two characters U+10000 and U+10FFFF then also exercises the four-byte form of `AppendUtf8`. The same loop can compare `Utf16Length` with the size of the expected UTF-16 text, because none of these rows contains a NUL.

A loop driven by the position has one hazard: a decoder that returns true without moving would make the test hang. I therefore remember the start of each step and use `ASSERT_GT` on the new position. `ASSERT_TRUE` on the return value also ends the test at the first failure, which is better than continuing from a position that can no longer be trusted.

For exact positions a round trip is not enough, so I add a table with a start, an expected end, a code point and a validity flag. For example, `"\xF0\x9F\x98x"` read from 0 has to give U+FFFD, false and position 3, because the three bytes are a valid start of a four-byte character and the `x` must survive. By contrast, `"\xE0\x80\xAF"` has to stop at position 1, since no valid character begins with E0 80.

Two more kinds of row are useful in that table. Starting at 3 in a text of two three-byte characters shows that the position is respected on entry and not only on exit. The bytes `\xEF\xBF\xBD` encode U+FFFD itself, so they have to return true with the same code point that bad input gives with false. This separates the return value from the decoded value, which a caller could otherwise confuse.

The cut conversions show the difference most clearly. The six bytes `\xE8\xB5\x84\xE6\xBA\x90` convert as a whole to U+8D44 and U+6E90, and a full-length call cannot show whether the length is obeyed. With length 3 the result has to be U+8D44 alone and the text is valid. With length 5 the second character is cut short, so the result is U+8D44 followed by one U+FFFD, and `IsValidUtf8` has to return false.

The same question exists in the other direction. The `lone` array already covers an unpaired high surrogate in the middle of a text. A pair cut by its length is a different case, because the matching low half is in memory directly after the end. For the units D83D and DE00, length 2 has to give the four bytes of U+1F600. Length 1 has to give `\xEF\xBF\xBD`, and so does the low half taken alone.

An explicit length also means that a NUL is ordinary data. I check `a`, NUL, `b` with length 3 in both directions. A conversion that fell back to searching for a terminator would return only `a`. The expected strings are built with their own explicit lengths, since a plain literal would lose everything after the NUL and make the check meaningless.

The holder and the escaping need only a few lines each. `CAnsiString("host.example", 4)` has to hold `host` with length 4, and length 0 has to leave an empty text. For length 0 I check `Empty()` and `c_str()`, which is what a user of the holder depends on. `Utf16ToAnsi` gets an ASCII input, because other characters depend on the system code page. For `XmlEscape`, the first three characters of `a<b>&c` have to become `a&lt;b`, with nothing from the remaining text.

I compare the decoded character as a `uint32_t`, because support for printing `char32_t` probably differs between versions of the test library and a number is easier to read in a failure. That needs `<cstdint>`, and the view and the sizes justify `<string_view>` and `<cstddef>`. All existing expectations stay in place, and every new one follows from the documented contract. If one fails, I would look for the fault in the library before changing the expected value.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace qxlib::string;
 
@@ -27,6 +30,15 @@
 
     CAnsiString empty("");
     EXPECT_EQ(empty.Data(), nullptr);
+
+    // The given length decides where the copy stops, not the NUL of the source.
+    CAnsiString cut("host.example", 4);
+    EXPECT_STREQ(cut.c_str(), "host");
+    EXPECT_EQ(cut.Length(), 4u);
+    CAnsiString nothing("host.example", 0);
+    EXPECT_TRUE(nothing.Empty());
+    EXPECT_STREQ(nothing.c_str(), "");
+    EXPECT_EQ(Utf16ToAnsi(u"host.example", 4), "host");
 }
 
 TEST(StringsTest, Utf8AndUtf16ConvertBothWays) {
@@ -47,6 +59,17 @@
         EXPECT_TRUE(IsValidUtf8(c.utf8.data(), c.utf8.size())) << c.utf8;
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(Utf16ToUtf8(c.utf16.c_str()), c.utf8) << c.utf8;
+        EXPECT_EQ(Utf16Length(c.utf16.c_str()), c.utf16.size()) << c.utf8;
+        // Read one at a time and written back, the characters give the same bytes.
+        std::string rebuilt;
+        for (size_t pos = 0; pos < c.utf8.size();) {
+            const size_t start = pos;
+            char32_t decoded = 0;
+            ASSERT_TRUE(DecodeUtf8(c.utf8.data(), c.utf8.size(), pos, decoded)) << c.utf8;
+            ASSERT_GT(pos, start) << c.utf8;
+            AppendUtf8(rebuilt, decoded);
+        }
+        EXPECT_EQ(rebuilt, c.utf8);
     }
 }
 
@@ -73,10 +96,58 @@
         // The frame check and the conversion share one decoder: only the last row is valid.
         EXPECT_EQ(IsValidUtf8(c.utf8.data(), c.utf8.size()), c.utf8 == "\xEF\xBF\xBD") << c.utf8;
     }
+    // A length that cuts a surrogate pair leaves an unpaired surrogate.
+    const char16_t pair[] = {0xD83D, 0xDE00, 0};
+    EXPECT_EQ(Utf16ToUtf8(pair, 2), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf16ToUtf8(pair, 1), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(pair + 1, 1), "\xEF\xBF\xBD");
     const char16_t lone[] = {u'a', 0xD800, u'b', 0};
     EXPECT_EQ(Utf16ToUtf8(lone),
               "a\xEF\xBF\xBD"
               "b");
+}
+
+TEST(StringsTest, DecodeUtf8MovesPastOneCharacterOrOneBadStart) {
+    struct Case {
+        std::string utf8;
+        size_t start, end;
+        uint32_t code;
+        bool valid;
+    } cases[] = {
+        {"a\xFF", 0, 1, 0x61, true},
+        {"a\xFF", 1, 2, 0xFFFD, false},
+        {"\xE8\xB5\x84\xE6\xBA\x90", 0, 3, 0x8D44, true},
+        {"\xE8\xB5\x84\xE6\xBA\x90", 3, 6, 0x6E90, true},
+        {"\xF0\x9F\x98\x80", 0, 4, 0x1F600, true},
+        {"\xE8\xB5", 0, 2, 0xFFFD, false},          // cut at the end
+        {"\xF0\x9F\x98x", 0, 3, 0xFFFD, false},     // the 'x' is left for the next call
+        {"\xE0\x80\xAF", 0, 1, 0xFFFD, false},      // no character starts with E0 80
+        {"\xED\xA0\x80", 0, 1, 0xFFFD, false},      // nor with ED A0
+        {"\xF4\x90\x80\x80", 0, 1, 0xFFFD, false},  // nor with F4 90
+        {"\xEF\xBF\xBD", 0, 3, 0xFFFD, true},       // U+FFFD itself is no error
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        size_t pos = c.start;
+        char32_t decoded = 0;
+        EXPECT_EQ(DecodeUtf8(c.utf8.data(), c.utf8.size(), pos, decoded), c.valid);
+        EXPECT_EQ(pos, c.end);
+        EXPECT_EQ(static_cast<uint32_t>(decoded), c.code);
+    }
+}
+
+TEST(StringsTest, ConversionsReadExactlyTheGivenLength) {
+    const std::string two = "\xE8\xB5\x84\xE6\xBA\x90";
+    EXPECT_TRUE(IsValidUtf8(two.data(), 3));
+    EXPECT_EQ(Utf8ToUtf16(two.data(), 3), u"\u8D44");
+    EXPECT_FALSE(IsValidUtf8(two.data(), 5));
+    EXPECT_EQ(Utf8ToUtf16(two.data(), 5), u"\u8D44\uFFFD");
+
+    // Where the length is given, a NUL is a character like any other.
+    const std::string utf8("a\0b", 3);
+    const std::u16string utf16(u"a\0b", 3);
+    EXPECT_EQ(Utf8ToUtf16(utf8.data(), utf8.size()), utf16);
+    EXPECT_EQ(Utf16ToUtf8(utf16.data(), utf16.size()), utf8);
 }
 
 }  // namespace
@@ -115,4 +186,8 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(XmlEscape(c.text), c.escaped);
     }
+    // A view that ends inside a longer text: what follows it stays out.
+    const std::string_view tag = "a<b>&c";
+    EXPECT_EQ(XmlEscape(tag.substr(0, 3)), "a&lt;b");
+    EXPECT_EQ(XmlEscape(tag.substr(3, 1)), "&gt;");
 }
